Three of the engine set-up tests check the whole pixel buffer by running two or three separate gtest assertions for every pixel, so a passing run spends most of that work on assertion bookkeeping instead of comparing values. When such a check fails, the output does not say which pixel was wrong, and one bad set-up can print hundreds of near-identical failures.

Make these whole-buffer checks cheap when they pass. A failure should name the first wrong pixel and the values it holds. No existing check may be lost, and the freshly created state should have its imaginary parts checked for zero too.

Three tests walk every pixel record of a work buffer, and each walk puts gtest assertions in the innermost loop. The test of the freshly created state uses two assertions per record, for `EscapeCount` and `Zr`. The Mandelbrot orbit test and the test that sets up the same type twice use three, for `Zr`, `Zi` and `EscapeCount`. Nearly every one of those assertions passes and has nothing to report, yet each still builds a result object and tests it.

The counts follow from the image sizes. The 12 by 9 state runs 108 times 2, which is 216 assertions. The 8 by 6 Mandelbrot case runs 48 times 3, which is 144, and it repeats that for three floating-point types. The 20 by 15 case runs 300 times 3, which is 900. That makes 1548 assertions to establish five facts, each of the form "this whole buffer is at its starting value". In absolute terms the cost is small, probably well under what anyone notices in a single run. Still, these are the tightest loops in these tests, and the cost grows with the pixel count if anyone enlarges the images.

All three loops should ask the same question: are both orbit parts zero in every record, and does `EscapeCount` hold one given value? The only differences are the numeric type, the size and that value, which is 0 for the created state and `NotEscaped` after a set-up. I therefore want one template over `WorkBuffers<T>`, called `OrbitsAtZero`, which scans the records with ordinary comparisons and returns a `::testing::AssertionResult`. Each buffer then costs a single `EXPECT_TRUE`, so the 1548 assertions become 5.

I considered a `memcmp` against a zeroed block, but it does not fit. `EscapeCount` is `NotEscaped` after a set-up, and a `long double` record has padding bytes whose content means nothing. Counting the wrong records and expecting zero would work, but it would discard the one thing a person debugging needs, namely where the buffer went wrong and what it holds there. An `AssertionResult` can carry that text, and it is only composed when a record deviates.

Diagnostics actually improve. Suppose the second set-up in the 20 by 15 case left `Zr` at 0.25 in column 3 of row 4. Today the failure quotes the expression `b.Pixels[y * 20 + x].Zr` and the value 0.25, without saying what `x` and `y` were. With the scan, record 83 deviates, 83 % 20 is 3 and 83 / 20 is 4, so the message names pixel 3,4 with its `Zr`, `Zi` and `EscapeCount` next to the expected values. If the set-up reset nothing at all, today's loop could print hundreds of failures, whereas the scan stops at the first wrong record. Losing the later ones is a fair price, because the first is enough to start from.

The comparisons keep their meaning. `EXPECT_EQ` on these values uses `==`, and so does the scan, so negative zero still counts as zero and a NaN still fails. One check becomes stricter: the created state is currently tested for `EscapeCount` and `Zr` but not for `Zi`. The engine's header states that every array is zero-filled when allocated, so requiring `Zi` to be zero as well asks only for what is already promised.

The per-row check of `RowLimit` shares the outer loop in the 20 by 15 case and has to survive when the pixel loop goes. It stays as a loop of 15 assertions, since it runs once per row and not once per pixel, and I give it a row number in its message for the same reason as above. In the Mandelbrot test the `if constexpr` around the loop must remain, because the template has no match for `std::monostate`.

These tests are themselves the check, so no further test is needed. What matters is that the scan covers exactly `width * height` records, and that each call passes the same sizes the old loop bounds used: 12 and 9, 8 and 6, 20 and 15. The engine itself is not touched.

@@ -49,6 +49,24 @@
         ASSERT_EQ(buffers->ColumnCoords[x], convert(ColumnPoint(c.RealMin, c.RealMax, state.width, x))) << "column " << x;
     for (int32_t y = 0; y < state.height; ++y)
         ASSERT_EQ(buffers->RowCoords[y], convert(RowPoint(c.ImagMin, c.ImagMax, state.height, y))) << "row " << y;
+}
+
+// Whether every pixel record has its orbit at zero and the given escape count. The scan uses plain
+// comparisons, so a whole buffer costs one gtest assertion instead of several per pixel; a failure
+// names the first record that deviates and what it holds.
+template <typename T>
+::testing::AssertionResult OrbitsAtZero(const WorkBuffers<T>& buffers, int32_t width, int32_t height,
+                                        int32_t escapeCount) {
+    const PixelRecord<T>* const pixels = buffers.Pixels.get();
+    const int32_t count = width * height;
+    for (int32_t i = 0; i < count; ++i) {
+        const PixelRecord<T>& p = pixels[i];
+        if (p.Zr == T{} && p.Zi == T{} && p.EscapeCount == escapeCount) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width << "," << i / width << " holds Zr " << p.Zr << ", Zi " << p.Zi
+               << ", EscapeCount " << p.EscapeCount << " instead of 0, 0, " << escapeCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For the tests of the state itself; views on an image of their own are
@@ -163,10 +181,7 @@
     EXPECT_EQ(state.Status, SetUpStatus::Idle);
     const auto* b = std::get_if<WorkBuffers<float>>(&state.workBuffers);
     ASSERT_NE(b, nullptr);
-    for (int32_t i = 0; i < 12 * 9; ++i) {
-        EXPECT_EQ(b->Pixels[i].EscapeCount, 0);
-        EXPECT_EQ(b->Pixels[i].Zr, 0.0f);
-    }
+    EXPECT_TRUE(OrbitsAtZero(*b, 12, 9, 0));
     int32_t row = -1;
     // row stays at -1, meaning no row was computed; the image keeps its untouched marker.
     CalcNextRow(state, row);
@@ -217,11 +232,7 @@
             [](const auto& b) {
                 // if constexpr skips the monostate alternative, which has no Pixels member.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(b)>, std::monostate>) {
-                    for (int i = 0; i < 8 * 6; ++i) {
-                        EXPECT_EQ(b.Pixels[i].Zr, 0);
-                        EXPECT_EQ(b.Pixels[i].Zi, 0);
-                        EXPECT_EQ(b.Pixels[i].EscapeCount, NotEscaped);
-                    }
+                    EXPECT_TRUE(OrbitsAtZero(b, 8, 6, NotEscaped));
                 }
             },
             state.workBuffers);
@@ -252,14 +263,8 @@
     EXPECT_EQ(state.ScanRow, -4);
     EXPECT_EQ(state.ScanPhase, 0);
     EXPECT_TRUE(state.ClearAhead);
-    for (int32_t y = 0; y < 15; ++y) {
-        EXPECT_EQ(b.RowLimit[y], 0);
-        for (int32_t x = 0; x < 20; ++x) {
-            EXPECT_EQ(b.Pixels[y * 20 + x].EscapeCount, NotEscaped);
-            EXPECT_EQ(b.Pixels[y * 20 + x].Zr, 0.0);
-            EXPECT_EQ(b.Pixels[y * 20 + x].Zi, 0.0);
-        }
-    }
+    for (int32_t y = 0; y < 15; ++y) EXPECT_EQ(b.RowLimit[y], 0) << "row " << y;
+    EXPECT_TRUE(OrbitsAtZero(b, 20, 15, NotEscaped));
 
     // Another type replaces the buffers with zeroed ones of that type.
     ASSERT_EQ(calc.SetUp(c, NumericType::FpuExtended), NumericType::FpuExtended);
